The main panel's report does not say whether the bottom bar, the battle group, the cut-progress bar and the Setting button are on screen. A run checked through its report can therefore miss a section left open or hidden. Include the visibility of those four.

The layout part of Report gives the sort order of the top bar under "top" and the state of the Power and Speed cards under "cards". Neither value says which sections the player can see. The cards are found under the bottom bar, yet their entries depend only on whether their handles are set, so a hidden bar does not turn them into null. Sections are switched often during play: RunPlayer closes the cut bar, the play scenes hide the bottom bar, and WinPanel lifts the top bar, which also hides Setting.

I add one object, "shown", with the keys "Buttom", "Battle", "CutProgress" and "Setting", named after the template children as the card keys are. I read activeInHierarchy rather than activeSelf, because the question is what is on screen: if the whole panel is hidden, a bottom bar that is itself switched on is still not visible. The cost is that the report does not tell a section's own switch from a hidden parent, which I accept for a report about visibility. I don't want to keep separate flags in the show and hide methods, since they could drift from the objects they describe.

A template may lack a section, and then its handle is empty. Reporting false would make that look like a hidden section, so I report null, as "cards" already does for a missing card. One small helper taking a Component pointer serves both the transforms and the button.

Take a started level with the battle group and the cut bar closed, and Setting visible. Today the report has "top" and "cards" but no entry for these sections; with the change it also has "shown" with false for "Buttom", "Battle" and "CutProgress", and true for "Setting". If the template has no battle group, "Battle" is null instead. The "top" and "cards" values stay as they are. A test should toggle a section and read its key, hide the panel and expect false, and cover a missing section. Any test that compares the whole report exactly would need checking, because the object gains a key.

@@ -68,6 +68,14 @@
     if (auto* rect = dynamic_cast<kiln::ui::RectTransform*>(t)) rect->AdoptLocalPosition();
 }
 
+// Whether a section of the panel is on screen, for the report: null when the template lacks it, so
+// that a missing section does not read as a hidden one.
+nlohmann::json ShownState(const kiln::Component* section) {
+    if (!section) return nullptr;
+    // A section that is switched on inside a hidden panel is not on screen either.
+    return section->gameObject()->activeInHierarchy();
+}
+
 // Punches a counter's scale when something lands on it, then sets it back to 1.
 void PunchTarget(kiln::Transform* target, float elasticity) {
     if (!target) return;
@@ -160,6 +168,11 @@
     out["top"] = TopCanvas() ? TopCanvas()->sortingOrder : -1;
     out["cards"] = {{"Power", Power ? Power->Report() : nlohmann::json(nullptr)},
                     {"Speed", Speed ? Speed->Report() : nlohmann::json(nullptr)}};
+    // The parts that are switched on and off during play, under their names in the template.
+    out["shown"] = {{"Buttom", ShownState(ButtomTra.get())},
+                    {"Battle", ShownState(Battle.get())},
+                    {"CutProgress", ShownState(CutProgress.get())},
+                    {"Setting", ShownState(SettingBtn.get())}};
 }
 
 // ---------------------------------------------------------------- counters
